AVIF files whose container asks for the picture to be rotated or mirrored come out in their stored orientation, so such photos appear sideways or flipped. Decoded AVIF pictures should honour that rotation and mirroring, and the size reported before decoding should match.

An AVIF container can carry a rotation (irot) and a mirroring (imir) beside the coded picture. libavif reports both on avifImage but leaves applying them to the caller. convertAvifImage copies the converted rows into a QImage of the stored width and height and returns it as it is, so the orientation is lost. avifImageSize has the same gap, because it returns the stored width and height from the parsed header.

Both functions have to change together. FileImport probes with avifImageSize and decodes with decodeAvifImage, so if only the pixels turned, a quarter-turned photo would get a probed size with its sides swapped. I apply the orientation at the end of convertAvifImage rather than in a single caller, since the still and sequence decoders probably both go through it, and the benchmark calls it directly. Working on the finished QImage also keeps the row copy simple. Relying on QImage::transformed and QImage::mirrored keeps this independent of the pixel layout.

The order matters: rotation comes first, then mirroring. irot.angle counts anticlockwise quarter turns, while QTransform::rotate turns clockwise on screen, so the angle passed is 360 minus 90 times irot.angle. Take a stored 400×300 picture with angle 1. Today the reported size and the image are both 400×300; afterwards both are 300×400, and the stored top-left pixel lands at the bottom left. With angle 2 the size stays 400×300 and the picture is upside down relative to storage. Adding imir.axis 0 exchanges top and bottom, and axis 1 exchanges left and right; neither affects the size.

The values count only when their bit is set in transformFlags, so a file without these properties gives the same picture and size as before. The pixel count is the same after a quarter turn, so byte budgets are unaffected. Boards that already store the old dimensions of a rotated AVIF still have to be checked. A test should pin the corner pixels for angles 1 to 3, both axes, one combination of the two, and the agreement between avifImageSize and the decoded size.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,25 @@
     if (!image || image->width == 0 || image->height == 0 || image->width > INT_MAX || image->height > INT_MAX)
         return -1;
     return qint64(image->width) * qint64(image->height) * 4;
+}
+
+// The size a libavif image is shown at: a quarter turn swaps the stored width and height.
+QSize orientedSize(const avifImage *image)
+{
+    const QSize stored(static_cast<int>(image->width), static_cast<int>(image->height));
+    const bool quarterTurn = (image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 2 == 1;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The stored picture as the container wants it shown; libavif leaves this to the caller.
+// The rotation (anticlockwise quarter turns) comes before the mirroring.
+QImage orientedPicture(QImage picture, const avifImage *image)
+{
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle != 0)
+        picture = picture.transformed(QTransform().rotate(360 - 90 * image->irot.angle));
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR)
+        picture = picture.mirrored(image->imir.axis == 1, image->imir.axis == 0);
+    return picture;
 }
 
 quint32 readBigEndian32(const QByteArray &data, int offset)
@@ -121,7 +141,7 @@
     {
         ParsedAvif avif(data);
         if (avif.parsed && avif.decoder->image && avif.decoder->image->width > 0 && avif.decoder->image->height > 0)
-            return QSize(static_cast<int>(avif.decoder->image->width), static_cast<int>(avif.decoder->image->height));
+            return orientedSize(avif.decoder->image);
     }
     const QImage first = decodeAvifImage(data);
     return first.isNull() ? QSize() : first.size();
@@ -156,7 +176,7 @@
             std::memcpy(out.scanLine(y), rgb.pixels + size_t(y) * rgb.rowBytes, rowBytes);
     }
     avifRGBImageFreePixels(&rgb);
-    return out;
+    return orientedPicture(out, image);
 }
 
 int avifFrameDelayMs(double seconds)
